Nothing tests the suspend takeover when SIGTSTP is ignored, as it is without job control, where nothing may be taken over or written. Cover that case. An empty result must also be trustworthy: today a failed pipe read looks the same as nothing written.

The header for takeOverSuspends says that without job control, meaning SIGTSTP is ignored, nothing is taken. The expectation "<off><cursor><library><on><library>" belongs to a run where a library handler is in place, so it says nothing about the ignored case. If the takeover happened there anyway, a shell without job control would see the terminal switched around for a stop that should never come.

The new case sets SIGTSTP to SIG_IGN in the child process, calls takeOverSuspends and setKeyReporting, then raises the signal. Three things should hold: resumedSinceAsked is false, the disposition is still SIG_IGN, and the pipe is empty. I read the disposition from the return value of ::signal, and only after the raise. Setting SIG_IGN again any earlier would hide a handler that had wrongly been installed. I leave giveBackSuspends out, because the header promises only that it gives back a handler that was taken, and here there is none.

Expecting an empty string is only as good as the helper that reads the pipe. The loop in text() runs while ::read returns more than 0, so it ends in the same way at end of file, where n is 0, and on an error, where n is -1. If the first read fails, text() returns "" without complaint, and a comparison with "" passes although nothing was examined. I keep n alive after the loop and expect it to be 0, so the same failure is now reported while text() still returns what it collected. Retrying the read would cover only an interrupted call and would leave other errors silent.

With the signal ignored, the child should exit with 0 and text() should return "". If the suspend were taken over by mistake, bytes such as "<off><cursor>" would probably reach the pipe and fail the comparison, and the changed disposition would make the exit code 1.

@@ -53,7 +53,9 @@
     fds[1] = -1;
     std::string out;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the pipe could not be read to its end";
     return out;
   }
   int fd() const { return fds[1]; }
@@ -123,5 +125,22 @@
   EXPECT_EQ(written.text(), "<off><cursor><library><on><library>");
 }
 
+// Without job control the signal is ignored, and stays so: nothing is taken
+// over, nothing written, and there is no resume to tell of.
+TEST(SignalsDeathTest, AnIgnoredSuspendIsNotTakenOver) {
+  Written written;
+  EXPECT_EXIT(
+      {
+        ::signal(SIGTSTP, SIG_IGN);
+        takeOverSuspends(written.fd(), "<cursor>");
+        setKeyReporting(written.fd(), "<on>", "<off>");
+        ::raise(SIGTSTP);
+        const bool stillIgnored = ::signal(SIGTSTP, SIG_IGN) == SIG_IGN;
+        std::_Exit(stillIgnored && !resumedSinceAsked() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(written.text(), "");
+}
+
 }  // namespace
 }  // namespace gq::platform
